The ring query of the land map mishandles boxes that do not describe a normal view. A box wholly past a pole still delivers the cells of the nearest edge row. A box with swapped bounds delivers a cell when both bounds fall into the same one. A bound that is not finite, or a longitude very far out, leads to an arbitrary cell range.

Boxes that are not finite, run backwards, lie beyond a pole or start too far out to be placed should give no rings and still count as success. Other distant longitudes should get correctly shifted rings. Ordinary boxes must keep their results.

`forEachRing()` turns the four bounds of a box into `row0`, `row1`, `col0` and `col1`. Each bound is divided by `level.cell`, floored and cast to `int`. The rows are clamped to the grid after the cast, and the columns stay unwrapped until the inner loop reduces them with a remainder. For a box on the globe this works, but nothing checks whether the box is one that the arithmetic can handle.

The latitude clamp causes the first wrong answer. It exists because latitude 90 falls one past the last row, but it also pulls in a box that lies entirely beyond the pole. With 18 rows of 10 degrees, south 91 and north 95 both floor to 18 and are clamped to 17, so the whole top row is visited if the columns allow it. The header promises the rings of cells that overlap the box, and no cell overlaps this one. Under the new lines `cellsIn()` sees that south is above 90 and returns an empty range.

Swapped bounds are inconsistent today. With 10 degree cells, south 25 and north 11 give rows 11 and 10, so the row loop does not run. South 15 and north 11 both give row 10, so that row is visited although the box is just as backwards. The result should not depend on where the cell lines happen to fall, so I treat every box with south above north or west above east as empty. Equal bounds remain valid, because a box without width still touches a cell.

The third weakness is the cast itself. Converting NaN, an infinity or a value outside the range of `int` has no defined result in C++. The clamp on the rows comes after the cast and therefore cannot repair it. I clamp the rows as `double` values and cast afterwards, which gives the same row for every normal latitude and a defined one for a huge finite latitude. Bounds that are not finite are turned away before any of this.

Longitudes need more than a clamp, because they are allowed to leave the range from -180 to 180 and the shift has to follow them. I split the first column into whole turns and a column inside the grid. `CellRange` keeps the turns as a `double` and the columns as small integers. The last column is the first plus the width of the box, still held to one turn, so a very large finite east cannot overflow either.

An example with 36 columns of 10 degrees shows the difference. West 1e12 gives column 100000000018, which does not fit a 32-bit `int`, so the present cast yields nothing reliable. The new lines get 2777777778 turns and column 10. The shift is then 1000000000080 degrees, and the west edge of the cell comes out at exactly 1e12. For a near box such as west -185, the first column is -1, which becomes turn -1 and column 35. Its west edge is -190, the same as under the present formula.

There is still a distance at which a `double` longitude becomes too coarse to place a point inside a cell. I stop at 2^40 columns from the grid, where some thousands of steps per cell remain. This is far beyond what an `int` column could reach, so no position that works today is lost. It also keeps the division by the number of columns accurate enough for the floor to find the right turn. A box that starts beyond this limit gives no rings.

I considered returning false for these boxes, but the header defines false as damaged data, and the renderer stores the result in a variable called `ok`. An odd view says nothing about the state of the file. The default `CellRange` therefore has its last row and column below the first ones, so the loops do not run and the function should end in its normal success return. An invalid `levelIndex` still returns false as before.

Simply wrapping west and east into the range from -180 to 180 would be shorter, but it would break the contract that longitudes come back shifted to match the box. It could also move a bound across a cell line through rounding. Taking the turns from the floored column avoids both problems, because those are whole numbers. I place the calculation in `Level`, next to `cell`, `columns` and `rows`, so `forEachRing()` only has to walk the range. `<algorithm>` joins the includes because the new method relies on `std::clamp` and `std::min`.

Tests should pin down that a box past either pole, a backwards box inside a single cell and a box with a NaN or infinite bound each visit nothing and return true. A box from 90 to 95 should still reach the top row, since it touches the pole. For longitudes, the same box moved by many whole turns should give the same rings, with each longitude shifted by that distance within rounding. A box across the 180th meridian should be compared with its present result.

@@ -3,8 +3,8 @@
  * cells on demand. open() fills a list of levels whose pointers lead straight into the mapping, so
  * they are good only as long as the QFile beside them. forEachRing() turns a box into rows and
  * columns, finds the byte range of each cell in the offset table and decodes it with VarintCursor
- * into buffers reused from ring to ring. The const methods change no member, which lets threads
- * share one instance.
+ * into buffers reused from ring to ring. A box that touches no cell gives no rings, which is not an
+ * error. The const methods change no member, which lets threads share one instance.
  */
 #include "location/private/OfflineMapData.h"
 
@@ -15,6 +15,7 @@
 #include <QList>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -48,6 +49,20 @@
     std::memcpy(&v, &bits, 4);
     return v;
 }
+
+// 2^40 columns from the grid a double has only some thousands of steps left inside a cell, which is
+// too coarse to place a ring.
+constexpr double kColumnLimit = double(1LL << 40);
+
+// The cells that a box touches, last ones included; empty by default. `col0` lies within the grid,
+// `col1` may run on into the next turn, and `turns` counts the whole turns from the grid to `col0`.
+struct CellRange {
+    int row0 = 0;
+    int row1 = -1;
+    int col0 = 0;
+    int col1 = -1;
+    double turns = 0;
+};
 
 } // namespace
 
@@ -61,6 +76,33 @@
         const uchar* offsets = nullptr;
         const uchar* data = nullptr;
         quint32 dataSize = 0;
+
+        // Empty for a box that is not finite, runs backwards, lies past a pole or starts too far
+        // out to be placed.
+        CellRange cellsIn(double south, double west, double north, double east) const {
+            if (!std::isfinite(south) || !std::isfinite(west) || !std::isfinite(north) ||
+                !std::isfinite(east))
+                return {};
+            if (south > north || west > east || south > 90 || north < -90)
+                return {};
+            const double first = std::floor((west + 180) / cell);
+            const double last = std::floor((east + 180) / cell);
+            if (!(std::abs(first) < kColumnLimit))
+                return {};
+            // Latitude 90 falls one past the last row (180 / 10 = 18 with 18 rows of 10 degrees),
+            // so rows are clamped, and before the cast, since int cannot hold every double.
+            const auto rowAt = [this](double latitude) {
+                return int(std::clamp(std::floor((latitude + 90) / cell), 0.0, rows - 1.0));
+            };
+            CellRange range;
+            range.row0 = rowAt(south);
+            range.row1 = rowAt(north);
+            range.turns = std::floor(first / columns);
+            range.col0 = int(first - range.turns * columns);
+            // The end is held to one turn, so no cell is visited twice.
+            range.col1 = range.col0 + int(std::min(last - first, columns - 1.0));
+            return range;
+        }
     };
 
     QFile file;
@@ -156,24 +198,17 @@
     if (levelIndex < 0 || levelIndex >= d->levels.size())
         return false;
     const Data::Level& level = d->levels[levelIndex];
-    // Latitude 90 falls one past the last row (180 / 10 = 18 with 18 rows of 10 degrees), so rows
-    // are clamped.
-    const int row0 = std::clamp(int(std::floor((south + 90) / level.cell)), 0, level.rows - 1);
-    const int row1 = std::clamp(int(std::floor((north + 90) / level.cell)), 0, level.rows - 1);
-    // Columns stay unwrapped here, so a box across the 180th meridian is still one rising range.
-    // The end is held to one turn, so no cell is visited twice.
-    const int col0 = int(std::floor((west + 180) / level.cell));
-    const int col1 = std::min(int(std::floor((east + 180) / level.cell)), col0 + level.columns - 1);
+    const CellRange cells = level.cellsIn(south, west, north, east);
 
     std::vector<double> points;
     std::vector<unsigned char> kinds;
-    for (int row = row0; row <= row1; ++row) {
-        for (int col = col0; col <= col1; ++col) {
-            // The remainder of a negative number is negative in C++, hence the second step. With
-            // 36 columns of 10 degrees, column -1 becomes 35 with a shift of -360, and its west
-            // edge lies at -180 + 350 - 360 = -190.
-            const int wrapped = ((col % level.columns) + level.columns) % level.columns;
-            const double shift = (col - wrapped) / level.columns * 360.0;
+    for (int row = cells.row0; row <= cells.row1; ++row) {
+        for (int col = cells.col0; col <= cells.col1; ++col) {
+            // A column past the grid belongs to the next turn. With 36 columns of 10 degrees, a box
+            // from -185 starts in column 35 of turn -1, so the shift is -360 and the west edge of
+            // the cell lies at -180 + 350 - 360 = -190.
+            const int wrapped = col % level.columns;
+            const double shift = (cells.turns + col / level.columns) * 360.0;
             const qint64 index = qint64(row) * level.columns + wrapped;
             const quint32 begin = readU32(level.offsets + index * 4);
             const quint32 end = readU32(level.offsets + (index + 1) * 4);
